The outside-values test proves that a ten-kilobyte value is not printed whole, but it does not check how the value is cut. A line that silently drops the rest of a path would pass, although the log promises to name the length of what it cut. The filling after the forged text is also plain ASCII, so a cut inside a multi-byte character goes unnoticed there. Please have the test require the cut notice in the line that names a cut value, and cover values of multi-byte characters, both cut and shown whole in the parameter profile.

The test starts the service with a hostile value, finds the line that names it, and asks two things of that line when the value should be cut: the forged text stands there in its escaped form, and the end marker does not. That proves something was dropped. It does not prove that the reader of the log is told so.

The logging rule I know from the program's quoting function is more specific. A text over the limit, 256 bytes by default, ends in three dots and a bracket of the form "[cut, 10240 bytes]", and the cut falls before the first character that passes the limit. Every library is meant to quote outside texts that way, so the test can hold the naming line to it.

The second gap is in the filling. `Hostile` appends `std::string(10240, 'x')`, so each byte after the control sequence is a whole character. Wherever the cut falls in that run, it falls between two characters. An implementation that counts bytes and ignores UTF-8 boundaries gives the same output there as a correct one.

Take a configuration file whose quoted path comes to 10302 bytes. A line ending in `FORGED line \x1b[31mxxxx` with nothing after it sets `named` to true today, because `quoted_start` is found and `kEndMarker` is not. With the new check the same line fails, since no cut notice follows the filling. A line ending in `xxxx... [cut, 10302 bytes]` passes both.

I put the new check into a helper, `CutInOrder`, which takes the line and `quoted_start`. It looks for the notice after the escaped forged text, requires at least one digit and then " bytes]", and looks at what lies between. Searching from the end of `quoted_start` matters, because the same line may quote other texts before the value.

Between the forged text and the notice I refuse a backslash. The fillings contain none, and neither do the path components, so a backslash there can only be an escape for the bytes of a character that was cut in two. Raw broken bytes are already covered by `ShowsSafely`, which rejects invalid UTF-8. The two checks together cover a split character whether it is left raw or escaped after the cut.

I considered requiring the text before the notice to be an exact repetition of the filling character. That is too strict for the values that are long paths of nested folders, where separators stand between the runs. Refusing the backslash catches the fault without tying the check to one shape of value.

The number in the notice needs some care as well. I do not compare it with the exact length of the value, because some lines quote a whole exception text that contains the value, and that text is longer by its own words. A short text that was quoted once and then cut again could also name a smaller number. What must hold in each case is that the named length exceeds the part of the filling that is shown, so that is what I compare.

For the multi-byte filling I use the euro sign, three bytes in UTF-8. The new `Filling` function repeats a character while whole copies fit into 10240 bytes. For "x" it returns the same 10240 bytes as before, and for the euro sign 3413 characters, or 10239 bytes. The expected whole text in the test body is built with the same function, so the input and the expectation cannot drift apart.

A single row of that kind would not be reliable. Where the cut falls depends on the length of the temporary directory's path, which differs between machines. If 52 bytes of the value stand before the filling and the limit is 256, then 204 bytes remain, exactly 68 euro signs, and the cut happens to be clean. With one more byte in front, 203 remain, and the limit falls inside the 68th character. So I add the cut rows in pairs whose paths are `absent` and `absent1`. A boundary can be aligned in at most one row of a pair, so at least one of them forces the decision.

I choose the configuration file, the angle file and the board device for these pairs because existing rows already pass non-ASCII bytes through those options. The debug video folder gets a pair too, since its value comes from a parameter file and is cut in the naming line but profiled whole. I leave the pipeline out: how GStreamer treats long non-ASCII text in its own messages is a separate question that would still have to be checked.

The profile gets one row with the same filling. There the value must be shown whole, and because the quoting rule leaves printable characters alone, the 3413 euro signs have to appear unescaped between the control sequence and the end marker. The new row needs no extra check, as `quoted_whole` follows the row's character.

In the test body I keep `named` exactly as it is and record the result of `CutInOrder` in a flag of its own. A failure then says whether the line is missing or whether its cut is wrong, which are different faults. The flag is expected only where the row is not `Shown::kWhole`, since a profile or listing line quotes the value without cutting it. The counts of forged, too long and whole lines stay as they are.

`Row` gets the character as its last member with a default of "x", and `Hostile` and `HostileIniValue` take it as a last argument with the same default. The existing rows therefore send the same bytes as before and are only checked more strictly. The cost is nine more starts of the service, which seems a fair price for exercising the character boundary that the ASCII filling cannot reach.

@@ -3,7 +3,8 @@
 // and the value tries to start a line of its own, to write a terminal's control sequence (as C0,
 // as C1, as a byte that is no character, or as a mark that turns the text right to left) and to
 // print whole, ten kilobytes long. A parameter file's value shows whole in the parameter profile
-// and listing, escaped; everywhere else it is cut.
+// and listing, escaped; everywhere else it is cut. The line that names a cut value says so, with
+// the length of the text, and cuts no character of several bytes in two.
 #include <signal.h>
 
 #include <chrono>
@@ -47,16 +48,31 @@
 // With a line separator, at which some log viewers break lines.
 const Control kC1AndRightToLeft = {"\xc2\x9bK\xe2\x80\xae\xe2\x80\xa8", "\\x9bK\\u202e\\u2028"};
 
+// The characters that fill a value: one byte long, and three (the euro sign).
+const char* const kOneByte = "x";
+const char* const kThreeBytes = "\xe2\x82\xac";
+
+constexpr std::size_t kFillingSize = 10240;
+
+// As many whole copies of the character as fit into 10 kB.
+std::string Filling(const std::string& character)
+{
+    std::string filling;
+    while (filling.size() + character.size() <= kFillingSize) filling += character;
+    return filling;
+}
+
 // A line break, the forged line with a terminal's control sequence, 10 kB and the end marker.
-std::string Hostile(const std::string& line_break = "\n", const Control& control = kEscape)
-{
-    return line_break + kForged + " " + control.raw + std::string(10240, 'x') + kEndMarker;
+std::string Hostile(const std::string& line_break = "\n", const Control& control = kEscape,
+                    const std::string& character = kOneByte)
+{
+    return line_break + kForged + " " + control.raw + Filling(character) + kEndMarker;
 }
 
 // A line of a parameter file ends at its line break: a carriage return comes in its place.
-std::string HostileIniValue(const Control& control = kEscape)
-{
-    return "a" + Hostile("\r", control);
+std::string HostileIniValue(const Control& control = kEscape, const std::string& character = kOneByte)
+{
+    return "a" + Hostile("\r", control, character);
 }
 
 // A line quotes at most an exception's text of 4 x the limit and a value, with its own words:
@@ -85,6 +101,8 @@
     Shown shown = Shown::kCut;
     // The control sequence the value holds after the forged text.
     Control control = kEscape;
+    // The character that fills the value after the control sequence.
+    const char* character = kOneByte;
 };
 
 std::string Write(const TempDir& dir, const std::string& name, const std::string& content)
@@ -231,6 +249,41 @@
              dir, "write_debug_video=true\ndebug_video_frames_num=2\ndebug_video_folder=" + HostileFolder(dir));
      },
      Shown::kCutButProfiled},
+    // Values of three-byte characters. Where the cut falls depends on the length of the directory's
+    // path; the paths of a pair differ by one byte, so that in at least one of the two rows the
+    // limit lies inside a character.
+    {"ConfigurationFileOfLongCharacters", "Can not open configuration file '", Ending::kAborts,
+     [](const TempDir& dir) {
+         return With(Service(dir), "--config", dir.Path("absent") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
+    {"ConfigurationFileOfLongCharactersOneByteOn", "Can not open configuration file '", Ending::kAborts,
+     [](const TempDir& dir) {
+         return With(Service(dir), "--config", dir.Path("absent1") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
+    {"AngleFileOfLongCharacters", "Can not write the angle file ", Ending::kOther,
+     [](const TempDir& dir) {
+         return With(With(Service(dir), "--debug", "true"), "--angle_file_path",
+                     dir.Path("absent") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
+    {"AngleFileOfLongCharactersOneByteOn", "Can not write the angle file ", Ending::kOther,
+     [](const TempDir& dir) {
+         return With(With(Service(dir), "--debug", "true"), "--angle_file_path",
+                     dir.Path("absent1") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
+    {"BoardDeviceOfLongCharacters", "Exception: Unable to open serial port ", Ending::kOther,
+     [](const TempDir& dir) {
+         return With(Service(dir), "--board_device", dir.Path("absent") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
+    {"BoardDeviceOfLongCharactersOneByteOn", "Exception: Unable to open serial port ", Ending::kOther,
+     [](const TempDir& dir) {
+         return With(Service(dir), "--board_device", dir.Path("absent1") + Hostile("\n", kEscape, kThreeBytes));
+     },
+     Shown::kCut, kEscape, kThreeBytes},
     // A C1 control sequence, a byte that is no character and a mark that turns the text right to left.
     {"ConfigurationFileWithC1Control", "Can not open configuration file '", Ending::kAborts,
      [](const TempDir& dir) { return With(Service(dir), "--config", dir.Path("absent") + Hostile("\n", kC1Csi)); },
@@ -263,6 +316,25 @@
                            "[MonoPeopleCounter]\nlines=[[[0.0,0.5],[1.0,0.5]]]\ngauss_type=kGaussFixed" +
                                std::string(1, '\0') + HostileIniValue() + "\n"));
      }},
+    // A parameter file's values of three-byte characters: as they are in the profile, cut between
+    // two of them elsewhere (a pair of rows, as above).
+    {"ParameterValueInTheProfileOfLongCharacters", "_input_video_prefix\"", Ending::kOther,
+     [](const TempDir& dir) {
+         return StereoService(dir, "input_video_prefix=" + HostileIniValue(kEscape, kThreeBytes));
+     },
+     Shown::kWhole, kEscape, kThreeBytes},
+    {"DebugVideoOfLongCharacters", "Can not open debug video ", Ending::kOther,
+     [](const TempDir& dir) {
+         return StereoService(dir, "write_debug_video=true\ndebug_video_folder=" + dir.Path("absent") +
+                                       Hostile("\r", kEscape, kThreeBytes));
+     },
+     Shown::kCutButProfiled, kEscape, kThreeBytes},
+    {"DebugVideoOfLongCharactersOneByteOn", "Can not open debug video ", Ending::kOther,
+     [](const TempDir& dir) {
+         return StereoService(dir, "write_debug_video=true\ndebug_video_folder=" + dir.Path("absent1") +
+                                       Hostile("\r", kEscape, kThreeBytes));
+     },
+     Shown::kCutButProfiled, kEscape, kThreeBytes},
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -271,6 +343,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the line cuts the value as the log promises: after `quoted_start` comes a part of the
+// filling, then "... [cut, N bytes]", N being more than the bytes of that part. The filling holds
+// no backslash: one before the notice escapes the bytes of a character cut in two.
+bool CutInOrder(const std::string& line, const std::string& quoted_start)
+{
+    const std::string notice = "... [cut, ";
+    const std::string unit = " bytes]";
+    const std::size_t start = line.find(quoted_start);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t filling = start + quoted_start.size();
+    const std::size_t cut = line.find(notice, filling);
+    if (cut == std::string::npos)
+        return false;
+    const std::size_t digits = cut + notice.size();
+    const std::size_t digits_end = line.find_first_not_of("0123456789", digits);
+    if (digits_end == std::string::npos || digits_end == digits || line.compare(digits_end, unit.size(), unit) != 0)
+        return false;
+    const bool characters_whole = line.find('\\', filling) >= cut;
+    return characters_whole && std::stoull(line.substr(digits, digits_end - digits)) > cut - filling;
 }
 
 // A row is named by its name alone.
@@ -299,17 +393,20 @@
     // Standard output (the log) and standard error together.
     const std::string out = service.Output();
     const std::string quoted_start = kForged + " " + row.control.shown;
-    const std::string quoted_whole = quoted_start + std::string(10240, 'x') + kEndMarker;
+    const std::string quoted_whole = quoted_start + Filling(row.character) + kEndMarker;
 
     bool named = false;
+    bool cut_in_order = false;
     int forged = 0;
     int too_long = 0;
     int printed_whole = 0;
     for (const std::string& line : Lines(out)) {
         const bool quoted = line.find(quoted_start) != std::string::npos;
         const bool whole = line.find(kEndMarker) != std::string::npos;
-        if (line.find(row.line) != std::string::npos && quoted)
+        if (line.find(row.line) != std::string::npos && quoted) {
             named |= row.shown == Shown::kWhole ? line.find(quoted_whole) != std::string::npos : !whole;
+            cut_in_order |= CutInOrder(line, quoted_start);
+        }
         forged += line.rfind(kForged, 0) == 0;
         // A value shown whole stands, escaped, in the line of the profile or listing that quotes it.
         const bool shown_whole = row.shown != Shown::kCut && quoted;
@@ -317,6 +414,11 @@
         too_long += line.size() > (shown_whole ? kLongestLine + 2 * quoted_whole.size() : kLongestLine);
     }
     EXPECT_TRUE(named) << "no line \"" << row.line << "\" that quotes the value in\n" << out;
+    if (row.shown != Shown::kWhole) {
+        EXPECT_TRUE(cut_in_order) << "no line \"" << row.line
+                                  << "\" that cuts the value between two characters and names the length in\n"
+                                  << out;
+    }
     EXPECT_EQ(forged, 0) << "lines of their own in\n" << out;
     EXPECT_EQ(too_long, 0) << "lines longer than " << kLongestLine << " bytes";
     EXPECT_EQ(printed_whole, 0) << "the value printed whole";
